When an uncaught exception ends the process, the final "fin anormale" journal line gives the text of the outermost exception alone. If it was thrown with std::throw_with_nested, the underlying cause is lost. The line should also give the text of each nested cause, so that a crash can be diagnosed from the journal.

In sur_terminate, the current exception is rethrown once and its what() is appended to "fin anormale". The rethrow is there because an exception_ptr gives no direct access to its object. An exception made by std::throw_with_nested also derives from std::nested_exception and holds a pointer to the exception that was being handled, but the present code never looks at that pointer. The outer text often says which operation failed, while the inner one says why, and the process is about to abort, so this line is the last chance to record the reason.

I turn the single rethrow into a loop that starts at std::current_exception() and moves to nested_ptr() until the pointer is null. In the std::exception handler, a dynamic_cast to std::nested_exception finds the cause. std::rethrow_if_nested would also reach it, but it throws from inside the handler and so needs recursion or a nested try. A loop keeps the terminate path flat and appends the texts in order, outermost first. I keep the existing " : " separator, so an exception without a cause produces the same description as today.

Suppose std::runtime_error("lecture du projet") is thrown with std::runtime_error("fichier tronqué") nested in it. The present lines give "fin anormale : lecture du projet", and the new ones give "fin anormale : lecture du projet : fichier tronqué". A plain std::runtime_error("fichier tronqué") gives "fin anormale : fichier tronqué" in both cases.

A thrown type that does not derive from std::exception can still carry a cause, so it gets its own handler, placed before the catch-all: it appends " : exception inconnue" and then follows the pointer. If std::throw_with_nested is called while no exception is being handled, nested_ptr() is null and the loop ends normally. A test should end a child process with a two-level chain and check both texts and their order. It should also cover an exception without a cause, and an unknown outer type around a std::exception. The opening comment describes the path of an uncaught exception, so it should mention the nested texts too.

@@ -5,7 +5,7 @@
  * rotated once too large. A shared mutex guards rotation, and VerrouFile guards each rewrite of
  * the queue. Fatal signals take a separate path without these locks, relying on the descriptor,
  * queue path and UTC offset that installer_panique prepared. An uncaught exception goes through
- * panique and ecrire instead.
+ * panique and ecrire instead, with the text of each exception nested in it.
  */
 #include "service/journal.hpp"
 
@@ -355,16 +355,26 @@
 
 void sur_terminate() {
   std::string description = "fin anormale";
-  if (auto e = std::current_exception()) {
+  std::exception_ptr e = std::current_exception();
+  // An exception made by std::throw_with_nested carries the one that was being handled when it was
+  // thrown: the texts follow each other from the outermost exception to the first cause.
+  while (e) {
+    std::exception_ptr cause;
     // An exception_ptr does not give access to its exception, so it is thrown again here to reach
     // what().
     try {
       std::rethrow_exception(e);
     } catch (const std::exception& x) {
       description += std::string(" : ") + x.what();
+      if (const auto* n = dynamic_cast<const std::nested_exception*>(&x)) cause = n->nested_ptr();
+    } catch (const std::nested_exception& n) {
+      // Not a std::exception, so it has no text of its own, but its cause may have one.
+      description += " : exception inconnue";
+      cause = n.nested_ptr();
     } catch (...) {
       description += " : exception inconnue";
     }
+    e = cause;
   }
   // The pointer is null until installer_panique has run, and then nothing is logged.
   if (Appli* app = appli_panique.load()) panique(*app, description);
